Animated sprites that share one animated texture disturb each other's frames. The texture holds a single current frame, so a sprite asked for its rectangle is measured at whichever frame was put there last, and its mirrored registration point is worked out from the wrong frame size. A child behind its parent, drawn from the same texture, also makes the parent appear with the child's frame. Bounds and drawing should follow the sprite's own frame when the texture has that frame, and asking for a rectangle must leave the texture's current frame as it was.

The root of the problem is that a TAnimatedTexture has one current frame, and every sprite that shows the texture shares it. Each sprite keeps its own choice in mData.mCurrentFrame, but the texture knows only the value it was given last. Its GetWidth and GetHeight answer for that value, so any code that asks the texture for its size gets the size of somebody's frame, not necessarily that of the sprite doing the asking.

Draw takes account of this by handing mData.mCurrentFrame to the texture before it calls TSprite::Draw. GetRect does not. It reads the registration point with the sprite's own frame index, which is right, but then calls texture->GetWidth() and texture->GetHeight() for the mirroring, and those describe the frame the texture happens to hold. The base call that follows probably measures the texture through the same two functions, so the box itself can have another sprite's size as well.

An example shows both errors. Say frame 0 is 100 by 80 with its registration point at (30, 40), and frame 1 is 40 by 40. Sprite A shows frame 0, stands at (200, 100) at scale 1 and is mirrored horizontally. Sprite B shares the texture and has just called SetCurrentFrame(1). Today A's GetRect computes centre.x as 40 - 30 = 10, and if the base class measures as I expect, it returns (190, 60, 230, 100).

With the sprite's own frame in the texture, centre.x becomes 100 - 30 = 70 and the rectangle becomes (130, 60, 230, 140), which is where A is really drawn. Without mirroring the centre is already right at (30, 40), but the box is still 40 by 40 instead of 100 by 80. So correcting the mirrored centre alone is not enough: the frame has to be in place during the base call too.

Drawing has a related fault that shows only inside a tree. TSprite draws children on negative layers behind the sprite's own texture, which means before it. If such a child shares the parent's texture, the parent puts in frame 0, the child's Draw puts in frame 1, and the parent's picture then comes out as frame 1. Setting the frame once at the top of Draw cannot prevent that, because the child's call happens inside TSprite::Draw.

Both faults call for the same tool: put my frame into the texture for a while, then put back what was there. I write it as a small scope class, TFrameLoan, which remembers texture.GetCurrentFrame(), sets the sprite's frame, and restores the earlier one in its destructor. A destructor suits GetRect well because that function has several return statements, and the returned rectangle is computed before the loan ends.

In GetRect the loan always gives the frame back. Today a call to GetRect leaves the texture's frame alone, and callers may rely on that, so measuring must not become a way to change what the texture holds. The restoring also takes care of nesting: when a parent's GetRect reaches a child on the same texture, the child's loan ends before control returns to the parent, and the parent's frame is in place again whichever order the base class visits them in.

Sprites that give their own centre need the loan too. Today they leave GetRect through the same early return as sprites without an animation, yet the size of their box depends on the texture's frame just as much. I therefore split that condition: without a texture the function goes straight to the base class, and with one the loan begins before the kUseCentre test. The registration point is still ignored for those sprites.

For Draw I consider restoring unconditionally and decide against it. At present a sprite that is drawn leaves its own frame in the texture, and code that reads the texture afterwards may expect to find it there. The giving back matters only when a sprite higher in the tree draws the same texture and may not have drawn it yet. So Draw uses the loan in that case and otherwise sets the frame and leaves it, as it does now.

That case is recognised by walking up GetParent() and comparing each ancestor's GetTexture() with the animation. I compare the drawn texture and not the ancestor's animation, because it is the drawing of that texture that goes wrong. This also covers an ancestor with a plain sprite between it and the child. The walk costs a few pointer steps per animated sprite, which is little next to drawing it. In the example, the child now remembers 0, shows 1 and restores 0, so the parent draws frame 0.

There are two special frame values. A frame of -1 is valid for the texture and gives a size of 0, so a hidden sprite no longer borrows another sprite's size. A frame past the end is ignored by TAnimatedTexture::SetCurrentFrame; the loan then changes nothing and restores the same value it found. Such a sprite behaves as it does now, because the texture has no frame to offer for it.

I move the mirroring arithmetic into a helper, FlippedCentre, next to the loan. Its result is right only while the texture holds the frame passed in, and a separate function is a good place to state that condition. The formula stays the same, and mDrawSpec.mCentre still receives the result, with kUseCentre borrowed for the base call as before. The comment at the top of the code says only that Draw hands the frame over, so it needs to describe the new rule, and SetCurrentFrame should say that what it puts in the texture may not stay there.

An alternative is to take sizes from GetFrameRect(frame) and never touch the texture. That would correct the mirrored centre, but the base class would still ask the texture for its size, and in GetRect only the base class walks the children. Giving each sprite a texture of its own would defeat the sharing that Get provides. Lending the frame keeps the change inside the sprite.

Tests should use two frames of different sizes and two sprites on one texture. One test sets the other sprite's frame last and checks the first sprite's rectangle unmirrored, mirrored in each direction and with its own centre, and also that texture->GetCurrentFrame() is the same before and after. Another draws a parent with a child on a negative layer from the same texture and checks the parent's picture. A third draws a single sprite with no parent and checks that its frame remains in the texture.

@@ -1,10 +1,15 @@
 /*
  * Drives a sprite's frames from Lua coroutines and manages how long those coroutines live. Play
  * makes a script through NewScript when there is none, retires the previous coroutine and starts a
- * new one on a thread of the script's state; the coroutine picks mCurrentFrame, which Draw hands
- * to the shared texture. Since Lua code may end the very coroutine it runs in, ending goes through
- * retirement, and DeleteRetired frees the objects once nothing is running. Coroutines must go
- * before their script, as they live in its state.
+ * new one on a thread of the script's state; the coroutine picks mCurrentFrame. Since Lua code may
+ * end the very coroutine it runs in, ending goes through retirement, and DeleteRetired frees the
+ * objects once nothing is running. Coroutines must go before their script, as they live in its
+ * state.
+ *
+ * The animated texture holds one current frame for all the sprites that share it, and its size is
+ * the size of that frame. So Draw and GetRect first put the sprite's own frame into the texture.
+ * GetRect always puts the earlier frame back; Draw does so when a sprite above draws the same
+ * texture and may still need its own frame there.
  */
 #include "sprite/animatedsprite.h"
 
@@ -34,6 +39,42 @@
 // Inside one of the script's resumes: started and not suspended.
 bool IsRunning(const std::unique_ptr<TScript>& script) {
   return script && script->GetCoroutine() && !script->CoroutineActive();
+}
+
+// Puts a sprite's frame into the animated texture it shares, and puts the frame found there back at
+// the end of the scope. The texture ignores a frame it does not have and then stays as it is.
+class TFrameLoan {
+ public:
+  TFrameLoan(TAnimatedTexture& texture, int frame)
+      : mTexture(texture), mEarlierFrame(texture.GetCurrentFrame()) {
+    mTexture.SetCurrentFrame(frame);
+  }
+  ~TFrameLoan() { mTexture.SetCurrentFrame(mEarlierFrame); }
+  TFrameLoan(const TFrameLoan&) = delete;
+  TFrameLoan& operator=(const TFrameLoan&) = delete;
+
+ private:
+  TAnimatedTexture& mTexture;
+  const int mEarlierFrame;
+};
+
+// Whether a sprite above this one, at any distance, draws the same texture.
+bool IsDrawnAbove(const TSprite& sprite, const TAnimatedTexture& texture) {
+  for (const TSprite* above = sprite.GetParent(); above; above = above->GetParent()) {
+    if (above->GetTexture().get() == &texture) return true;
+  }
+  return false;
+}
+
+// The frame's registration point once the flips among the flags are applied. Call it while the
+// texture holds that frame (TFrameLoan): its width and height are those of the frame it holds.
+TVec2 FlippedCentre(const TAnimatedTexture& texture, int frame, unsigned flags) {
+  const TPoint registration = texture.GetRegistrationPoint(frame);
+  TVec2 centre(float(registration.x), float(registration.y));
+  // Mirroring moves the point to the other side: in a frame 100 wide, x = 30 becomes 70.
+  if (flags & TDrawSpec::kMirrorHorizontal) centre.x = float(texture.GetWidth()) - centre.x;
+  if (flags & TDrawSpec::kMirrorVertical) centre.y = float(texture.GetHeight()) - centre.y;
+  return centre;
 }
 
 }  // namespace
@@ -93,20 +134,27 @@
 TAnimatedSprite::~TAnimatedSprite() = default;
 
 void TAnimatedSprite::Draw(const TDrawSpec& parent, int depth) {
-  if (mData.mAnimatedTexture) mData.mAnimatedTexture->SetCurrentFrame(mData.mCurrentFrame);
+  const std::shared_ptr<TAnimatedTexture>& texture = mData.mAnimatedTexture;
+  if (texture && IsDrawnAbove(*this, *texture)) {
+    // On a negative layer this child is drawn before the texture of the sprite above, which must find
+    // its own frame there again.
+    const TFrameLoan loan(*texture, mData.mCurrentFrame);
+    TSprite::Draw(parent, depth);
+    return;
+  }
+  if (texture) texture->SetCurrentFrame(mData.mCurrentFrame);
   TSprite::Draw(parent, depth);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parent, int depth) {
   const std::shared_ptr<TAnimatedTexture>& texture = mData.mAnimatedTexture;
-  // A sprite with its own centre, or without an animation, needs no registration point.
-  if ((mDrawSpec.mFlags & TDrawSpec::kUseCentre) || !texture) return TSprite::GetRect(parent, depth);
-  const TPoint registration = texture->GetRegistrationPoint(mData.mCurrentFrame);
-  TVec2& centre = mDrawSpec.mCentre;
-  centre = TVec2(float(registration.x), float(registration.y));
-  // Mirroring moves the point to the other side: in a frame 100 wide, x = 30 becomes 70.
-  if (mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal) centre.x = float(texture->GetWidth()) - centre.x;
-  if (mDrawSpec.mFlags & TDrawSpec::kMirrorVertical) centre.y = float(texture->GetHeight()) - centre.y;
+  if (!texture) return TSprite::GetRect(parent, depth);
+  // Another sprite may have left its frame in the texture, whose size would then be wrong for this one.
+  // The loan lasts over the base call, and measuring leaves the texture as it was.
+  const TFrameLoan loan(*texture, mData.mCurrentFrame);
+  // A sprite with its own centre needs no registration point.
+  if (mDrawSpec.mFlags & TDrawSpec::kUseCentre) return TSprite::GetRect(parent, depth);
+  mDrawSpec.mCentre = FlippedCentre(*texture, mData.mCurrentFrame, mDrawSpec.mFlags);
   mDrawSpec.mFlags |= TDrawSpec::kUseCentre;
   const TRect rect = TSprite::GetRect(parent, depth);
   // The flag is only borrowed for the base call. Left set, it would make the next call take this
@@ -126,7 +174,8 @@
   if (frame < -1) return;
   mData.mCurrentFrame = frame;
   const std::shared_ptr<TAnimatedTexture>& texture = mData.mAnimatedTexture;
-  // The sprite keeps a frame past the end, but the texture is not given it.
+  // The sprite keeps a frame past the end, but the texture is not given it. What the texture is given
+  // here may be replaced by any sprite that shares it, so Draw and GetRect put the frame in again.
   if (texture && frame < texture->GetNumFrames()) texture->SetCurrentFrame(frame);
 }
 
